Printing a large range as a table can stop halfway. When the range is read in bands, a values read refused in a later band fails only after the earlier rows are already on the console. The refusal is also not reworded in the command line's terms, as it is for a smaller range. Separately, printing formulas as a table reads the values first and never uses them, so a refused values read fails a print that doesn't need it. A refused read should print nothing and use the command line's wording, and formula tables should skip the values. Successful output stays the same.

A table print needs two kinds of read. The shown read gives the texts, and the raw read tells which cells hold JSON numbers, because those cells are padded on the left. A range small enough for one read takes the raw read, then the shown read, and only then calls the layout. A larger range goes through `lay_out_in_parts`, which walks it twice in bands of whole rows, and the trouble is in how the two passes divide the reads.

The first pass reads only the shown texts. It widens the columns and adds up the text bytes, so that a range with too much text is refused before anything is printed. The raw read happens in the second pass, inside the same loop that calls the sink. For `print_range` the sink writes each line straight to standard output, so any raw read that fails after the first band leaves a partial table on the console, followed by an error.

Take a range of three bands where every shown read succeeds and the raw read of the second band is refused. Under the present lines the first pass completes, the second pass prints all rows of band one, and then `QUARN_TRY(raw)` returns the error. With the raw reads in the first pass, the same refusal comes back while the sink has still received nothing.

This is more than a theoretical difference, because the raw and shown texts of a cell need not have the same length. A number format can probably show a long text as something short or as nothing, so a band can fit the text bound when formatted and exceed it when raw. Whether the engine counts raw text in exactly that way still has to be checked, but the ordering is wrong for any reason a raw read might fail.

The obvious fix is to take the raw read in the first pass and remember its outcome. What has to be remembered is one bit per cell, for every band at once. The present `NumberMask` is a vector of `std::vector<bool>`, which costs a vector object and usually a heap block for each row. That is fine for one read, but wasteful when the masks of a long, narrow range have to live together until printing.

I therefore make `NumberMask` flat: one `bits` vector for the whole read, and `row_ends` saying where each row's bits end. The program caps one print at 50,000,000 cells, so the bits of all bands take about 6.25 MB at most, plus one `std::size_t` per row. I count the cells first, so that `bits` is reserved once and doesn't keep the slack of repeated growth.

Rows in a read may be ragged, and an entry may not be an array at all, so a fixed stride would be wrong. For raw rows `[1, "a"]`, `"no"` and `[2]`, the present mask holds the rows `{true, false}`, `{}` and `{true}`. The flat one holds the bits true, false, true and the row ends 2, 2, 3. Asking for row 2, column 0 gives true in both, and row 1, column 0 gives false in both, because that row's begin and end are equal. `at` also answers false past the last row or past a row's end, which are the bounds the present expression tests.

I considered one mask running across all bands, with a row counter carried along. That would tie the alignment to every band returning the same number of rows in both reads. Keeping one `NumberMask` per band, found by `(top - first) / band`, preserves the present pairing of a band's shown rows with the mask of that same band. Another choice would be to buffer all the laid-out lines and print at the end, but then a large print would hold its whole padded text in memory, which the two passes avoid.

The second issue is the formulas table. `lay_out_rows` computes `right` with `!formulas` as its first condition, so with formulas on no cell is ever right-aligned, whatever the mask says. Yet both paths perform the raw read whenever `csv` is false. With a raw number 3 shown as `=1+2`, the text is padded on the right today and stays so. The values read only costs time and adds a way to fail.

I put that decision in one small function, `needs_raw`, which is true only when neither formulas nor CSV is asked for. An empty mask then means that no cell is set to the right, so `lay_out_rows` and `lay_out_table` no longer need the `formulas` flag. `table_lines` receives its raw JSON from the caller and still has to honour its own `formulas` argument, so it passes an empty mask in that case.

Skipping the raw read does change one outcome, which is intended: a formulas table whose values read is refused but whose formulas read succeeds now prints. A bad range or sheet should still be reported, because the shown read is given the same range and sheet as the raw one. The existing comment already relies on this for CSV, and I extend it to cover formulas.

The wording of refusals differs between the paths as well. The single-read path passes read errors through `in_cli_terms`, while the band path returns them untouched. I apply `in_cli_terms` to the result of `lay_out_in_parts` where `lay_out` calls it, so one place covers every band read. The band path's own message about 512 MiB of text already says to print it in parts with `--range`, and it should pass through unchanged because it is already phrased for the command line.

Some limits remain. In the first pass I take the raw read before the shown read, as the single-read path does, and its JSON goes out of scope before the shown read starts, so a band's two trees aren't held together. A range refused for too much text now costs some raw reads before the refusal. The printing pass still repeats the shown reads, because their texts are too large to keep. Each of them has already succeeded once with the same parameters, and I reword the comment in `print_range` to say exactly that.

Tests should pin down that a table over several bands keeps numbers on the right in every band, including the rows on both sides of a band boundary, and that the lines match those of a single read of the same cells. A formulas table containing plain numbers should keep them on the left. A ragged read with a non-array row should keep its alignment through `table_lines`. If a raw refusal in a later band can be provoked at a reasonable size, a test should also check that standard output stays empty.

@@ -23,22 +23,43 @@
 namespace {
 
 using Sink = std::function<void(std::string_view)>;
-// Per shown cell: whether the raw read holds a JSON number there.
-using NumberMask = std::vector<std::vector<bool>>;
+
+// Which cells of one raw read hold a JSON number: a bit per cell, the rows
+// one after another, so that the masks of every band of a large range can be
+// kept at once. A mask made from no read marks no cell.
+struct NumberMask {
+  std::vector<bool> bits;
+  std::vector<std::size_t> row_ends;  // where the bits of each row end
+
+  // False outside the rows and cells of the read.
+  bool at(std::size_t r, std::size_t c) const {
+    if (r >= row_ends.size()) return false;
+    const std::size_t begin = r == 0 ? 0 : row_ends[r - 1];
+    return c < row_ends[r] - begin && bits[begin + c];
+  }
+};
 
 NumberMask number_mask(const Json& raw) {
   NumberMask mask;
   const Json* rows = list_member(raw, "values");
   if (rows == nullptr) return mask;
-  mask.reserve(rows->size());
+  std::size_t cells = 0;
+  for (const Json& row : *rows)
+    if (row.is_array()) cells += row.size();
+  mask.bits.reserve(cells);
+  mask.row_ends.reserve(rows->size());
   for (const Json& row : *rows) {
-    std::vector<bool>& m = mask.emplace_back();
-    if (!row.is_array()) continue;
-    m.reserve(row.size());
-    for (const Json& cell : row) m.push_back(cell.is_number());
+    if (row.is_array())
+      for (const Json& cell : row) mask.bits.push_back(cell.is_number());
+    mask.row_ends.push_back(mask.bits.size());
   }
   return mask;
 }
+
+// Whether a print takes the raw values at all: only a table of values sets
+// its numbers to the right. Formulas all stand left, and CSV has no columns
+// to align.
+bool needs_raw(bool formulas, bool csv) { return !formulas && !csv; }
 
 // The rows of a read; none when it has no list of values.
 const Json& rows_of(const Json& read) {
@@ -99,8 +120,9 @@
   }
 }
 
-// The table's lines of the rows of one read, padded to the widths.
-void lay_out_rows(const Json& shown, const NumberMask& mask, bool formulas, const std::vector<std::size_t>& widths,
+// The table's lines of the rows of one read, padded to the widths: the cells
+// the mask marks stand right in their column, the others left.
+void lay_out_rows(const Json& shown, const NumberMask& mask, const std::vector<std::size_t>& widths,
                   const Sink& sink) {
   std::string scratch;
   std::string line;
@@ -115,7 +137,7 @@
         const std::size_t width = c < widths.size() ? widths[c] : 0;
         const std::size_t shown_width = unicode::display_width(text);
         const std::size_t pad = shown_width < width ? width - shown_width : 0;
-        const bool right = !formulas && r < mask.size() && c < mask[r].size() && mask[r][c];
+        const bool right = mask.at(r, c);
         if (right) line.append(pad, ' ');
         line.append(text);
         if (!right) line.append(pad, ' ');
@@ -127,10 +149,10 @@
   }
 }
 
-void lay_out_table(const Json& shown, const NumberMask& mask, bool formulas, const Sink& sink) {
+void lay_out_table(const Json& shown, const NumberMask& mask, const Sink& sink) {
   std::vector<std::size_t> widths;
   widen(shown, widths);
-  lay_out_rows(shown, mask, formulas, widths, sink);
+  lay_out_rows(shown, mask, widths, sink);
 }
 
 std::uint64_t text_bytes(const Json& shown) {
@@ -142,9 +164,11 @@
   return bytes;
 }
 
-// A range larger than one read takes, read in bands of whole rows: a first
-// pass settles the column widths and that the whole text stays within the
-// bound of one read, so a range too large prints nothing; the second prints.
+// A range larger than one read takes, read in bands of whole rows. A first
+// pass makes every read once: it settles which cells are numbers, the column
+// widths, and that the whole text stays within the bound of one read, so a
+// range too large or a refused read prints nothing. The second pass reads
+// the shown texts again, too large to keep, and prints them.
 Outcome lay_out_in_parts(quarn_engine::Session& session, std::size_t sheet, const quarn_core::RangeRef& range,
                          bool formulas, bool csv, const Sink& sink) {
   const std::uint64_t band = std::max<std::uint64_t>(1, inspect::kMaxReadCells / range.width());
@@ -162,8 +186,15 @@
     return exec(session, "sheet.read", std::move(params));
   };
   std::vector<std::size_t> widths;
+  std::vector<NumberMask> masks;  // one per band
   std::uint64_t bytes = 0;
   for (std::uint64_t top = first; top <= last; top += band) {
+    NumberMask& mask = masks.emplace_back();
+    if (needs_raw(formulas, csv)) {
+      auto raw = read_band(top, false);
+      QUARN_TRY(raw);
+      mask = number_mask(*raw);
+    }
     auto shown = read_band(top, true);
     QUARN_TRY(shown);
     if (!csv) widen(*shown, widths);
@@ -172,16 +203,10 @@
       return std::unexpected(std::string("the range holds more than 512 MiB of text; print it in parts with --range"));
   }
   for (std::uint64_t top = first; top <= last; top += band) {
-    NumberMask mask;
-    if (!csv) {
-      auto raw = read_band(top, false);
-      QUARN_TRY(raw);
-      mask = number_mask(*raw);
-    }
     auto shown = read_band(top, true);
     QUARN_TRY(shown);
     if (csv) lay_out_csv(*shown, sink);
-    else lay_out_rows(*shown, mask, formulas, widths, sink);
+    else lay_out_rows(*shown, masks[(top - first) / band], widths, sink);
   }
   return {};
 }
@@ -208,13 +233,16 @@
     if (target->range->cell_count() > kMaxPrintCells)
       return std::unexpected(
           in_cli_terms(inspect::too_many_cells(*target->range, kMaxPrintCells, "one print").first()));
-    return lay_out_in_parts(session, target->sheet, *target->range, formulas, csv, sink);
-  }
-  // The CSV form needs only the shown texts; the table form takes from the
-  // raw values which cells are numbers. The reads choose the same range and
-  // sheet, so skipping the raw read for CSV changes no outcome.
+    auto done = lay_out_in_parts(session, target->sheet, *target->range, formulas, csv, sink);
+    if (!done) return std::unexpected(in_cli_terms(std::move(done.error())));
+    return done;
+  }
+  // CSV and a table of formulas need only the shown texts; a table of values
+  // takes from the raw values which cells are numbers. The reads choose the
+  // same range and sheet, so a target that can't be read is still refused
+  // when the raw read is skipped.
   NumberMask mask;
-  if (!csv) {
+  if (needs_raw(formulas, csv)) {
     auto raw = exec(session, "sheet.read", params);
     if (!raw) return std::unexpected(in_cli_terms(std::move(raw.error())));
     mask = number_mask(*raw);
@@ -224,7 +252,7 @@
   auto shown = exec(session, "sheet.read", std::move(params));
   if (!shown) return std::unexpected(in_cli_terms(std::move(shown.error())));
   if (csv) lay_out_csv(*shown, sink);
-  else lay_out_table(*shown, mask, formulas, sink);
+  else lay_out_table(*shown, mask, sink);
   return {};
 }
 
@@ -292,8 +320,8 @@
 
 std::vector<std::string> table_lines(const Json& raw, const Json& shown, bool formulas) {
   std::vector<std::string> lines;
-  lay_out_table(shown, number_mask(raw), formulas,
-                [&](std::string_view line) { lines.emplace_back(line); });
+  const NumberMask mask = needs_raw(formulas, false) ? number_mask(raw) : NumberMask{};
+  lay_out_table(shown, mask, [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
@@ -315,8 +343,9 @@
 
 Outcome print_range(quarn_engine::Session& session, const std::optional<std::string>& range,
                     const std::optional<std::string>& sheet, bool formulas, bool csv) {
-  // Both reads are done before the first line is written, so a failed read
-  // prints nothing.
+  // Every read the print needs has succeeded once before the first line is
+  // written, so a refused read prints nothing. A range read in parts then
+  // repeats its shown reads, band by band, as it prints.
   return lay_out(session, range, sheet, formulas, csv, [](std::string_view line) { out_line(line); });
 }
 
